Some fixed facts of the list printout are stated twice in ListReport and agree only because someone keeps them in step. The paper names stand in the lookup and again in the list of choices, so a paper added to one is either never offered or never found. Each band's height is given once for the band and again for its text, and the band width is applied in two separate ways. State each of these facts in one place, so that a later change cannot leave the two halves disagreeing. The papers offered, their order and the printed result must stay the same.

The paper choices exist twice today. PaperOf holds a function-local table of eleven entries, each with a name, a page size and an orientation. PaperNames returns a separate literal list of the same eleven names. The comment above PaperNames says outright that the two lists are kept in step by hand, and that a name added to only one of them is either never offered or never found.

That is a real trap, because the two functions serve two ends of the same choice. The print window fills its cmbPaperSize box from PaperNames, and the command line joins the same names into the message for a wrong --paper value. Whatever PaperNames offers must therefore be something PaperOf can resolve. At present nothing but care ensures that.

Suppose someone adds an entry for "A6-縦" to the table inside PaperOf and forgets the other list. PaperOf("A6-縦") then returns a paper, but PaperNames still returns eleven names and the user never sees the new choice. In the opposite case the name is offered, PaperOf returns std::nullopt for it, and the choice cannot be applied. With a single table, one new row makes the name both offered and found.

The bands built in the constructor have the same weakness on a smaller scale. The date band is written as a height of 20 with an item whose box is also 20 high. The sheet-name band repeats 26 and the page-number band repeats 24. The comment there states that each band's height equals its item's height, but the code does not enforce it. If only the first 26 became 30, the sheet name would still be centred in a box of 26 units, and its bottom rule would probably be drawn 4 units above the band's lower edge.

The band width is the third case. The constructor reads the body width from the default page and passes it to bandItem for every band. layoutCells then reads the body width again and walks over all the band items to set it. These are two ways of applying one rule, namely that a band item is as wide as the body.

For the papers, I move the table to the anonymous namespace as PaperChoices, with a small PaperChoice struct for its rows. PaperOf loops over it exactly as it loops over its local table now, and PaperNames builds its QStringList from the same rows. I keep the order of the rows, because the order of PaperNames is the order in which the choices appear to the user.

I considered leaving the table inside PaperOf and adding a check that both lists match. That would keep the duplicate and only report the mistake later. Deriving the table from the names does not work either, because "デフォルト" carries neither a size nor an orientation in its text. A table that holds all three facts per row is the simplest form, and it already exists.

The names stay const char16_t pointers, so the table can be constexpr and needs no construction at start-up. PaperOf still compares through QStringView, so the match remains exact. PaperNames converts each name with QStringView(...).toString(), which gives the same text as the QStringLiteral it replaces. For "B5-横", the lookup gives JIS B5 in landscape before and after, and the name is still the tenth one offered.

For the bands, bandItem becomes textBand, which takes one height and returns the whole ReportPage::Band. The height goes both to the band and to the item's box, so the two cannot differ. A call with 26 yields a band 26 high that holds an item 26 high, as the literals do now. The rules, the padding and the page-number mask differ from band to band, so the constructor continues to set them on items[0].

textBand gives the box a width of 0, because the width does not belong to a single band. A new stretchBands takes the page, reads its body width and sets it on every item of the top and bottom bands. layoutCells calls it in place of its own nested loops. The constructor calls it too, once the bands have been stored in m_page.

The constructor call matters. Without it, a report that has no table yet would have band items of zero width, whereas today they have the default page's body width. The call must also come after topBands and bottomBands are assigned, because stretchBands works on the bands held by the page and not on the local copies. With a body 700 units wide, the items end up 700 wide after construction, as they do now.

One assumption is that the body width does not depend on the bands. The present constructor measures it before any band exists, while stretchBands measures it afterwards. A band has a height but no width of its own, so only the body's height should be affected by the bands, and layoutCells already measures the width with the bands in place. The two readings should therefore be equal, and a test can confirm it cheaply.

In layoutCells, the local bodyWidth stays, since the column widths are still fitted to it. I do not change how the columns are scaled. That calculation stands in one place only, so it does not have the problem this work addresses. No public signature changes either, so the callers of PaperNames, PaperOf and setPaper compile as before and receive the same values.

A test should pin down the relations and not the way they are built. Every name from PaperNames should give a paper from PaperOf, and the list should hold the eleven names in their present order, from "A3-縦" to "デフォルト". An unknown text should still give nothing. For each band, its height should equal the height of its item's box, and the item's width should equal the body width both directly after construction and after setPaper switches to a portrait paper.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One choice of the paper box: its name and the paper it stands for.
+struct PaperChoice
+{
+    const char16_t* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Every paper choice, in the order in which the names are offered. PaperOf and PaperNames both
+// read this table, so a new paper needs one new row here and nothing else.
+constexpr PaperChoice PaperChoices[] = {
+    {u"A3-縦", QPageSize::A3, QPageLayout::Portrait},
+    {u"A4-縦", QPageSize::A4, QPageLayout::Portrait},
+    {u"A5-縦", QPageSize::A5, QPageLayout::Portrait},
+    {u"B4-縦", QPageSize::JisB4, QPageLayout::Portrait},
+    {u"B5-縦", QPageSize::JisB5, QPageLayout::Portrait},
+    {u"A3-横", QPageSize::A3, QPageLayout::Landscape},
+    {u"A4-横", QPageSize::A4, QPageLayout::Landscape},
+    {u"A5-横", QPageSize::A5, QPageLayout::Landscape},
+    {u"B4-横", QPageSize::JisB4, QPageLayout::Landscape},
+    {u"B5-横", QPageSize::JisB5, QPageLayout::Landscape},
+    {u"デフォルト", QPageSize::A4, QPageLayout::Landscape},
+};
+
 // Indexes into topBands, in the order the constructor stores them: date first, then the sheet
 // name.
 constexpr int DateBand = 0;
@@ -23,16 +47,28 @@
 constexpr double ThinRule = 0.25;
 constexpr double OuterRule = 1.0;
 
-// The box starts at the band's origin; rules and padding keep their defaults until the caller sets
-// them.
-ReportTextItem bandItem(const QString& family, Qt::Alignment alignment, double width, double height)
+// A band that holds one text item of the band's own height. The box starts at the band's origin
+// and has no width until stretchBands sets it; rules, padding and mask keep their defaults until
+// the caller sets them.
+ReportPage::Band textBand(const QString& family, Qt::Alignment alignment, double height)
 {
     ReportTextItem item;
-    item.box = QRectF(0, 0, width, height);
+    item.box = QRectF(0, 0, 0, height);
     item.fontFamily = family;
     item.fontPixels = 11;
     item.alignment = alignment;
-    return item;
+    return ReportPage::Band{height, {item}};
+}
+
+// Makes every item of the page's top and bottom bands as wide as the page's body. To be called
+// once the bands are stored in the page, and again whenever the paper changes.
+void stretchBands(ReportPage& page)
+{
+    const double width = page.bodyRect().width();
+    for (auto* bands : {&page.topBands, &page.bottomBands})
+        for (ReportPage::Band& band : *bands)
+            for (ReportTextItem& item : band.items)
+                item.box.setWidth(width);
 }
 
 } // namespace
@@ -41,58 +77,40 @@
 // landscape, the same as "A4-横".
 std::optional<ListReport::Paper> ListReport::PaperOf(const QString& name)
 {
-    static const struct
-    {
-        const char16_t* name;
-        QPageSize::PageSizeId size;
-        QPageLayout::Orientation orientation;
-    } table[] = {
-        {u"A3-縦", QPageSize::A3, QPageLayout::Portrait},
-        {u"A4-縦", QPageSize::A4, QPageLayout::Portrait},
-        {u"A5-縦", QPageSize::A5, QPageLayout::Portrait},
-        {u"B4-縦", QPageSize::JisB4, QPageLayout::Portrait},
-        {u"B5-縦", QPageSize::JisB5, QPageLayout::Portrait},
-        {u"A3-横", QPageSize::A3, QPageLayout::Landscape},
-        {u"A4-横", QPageSize::A4, QPageLayout::Landscape},
-        {u"A5-横", QPageSize::A5, QPageLayout::Landscape},
-        {u"B4-横", QPageSize::JisB4, QPageLayout::Landscape},
-        {u"B5-横", QPageSize::JisB5, QPageLayout::Landscape},
-        {u"デフォルト", QPageSize::A4, QPageLayout::Landscape},
-    };
-    for (const auto& entry : table)
-        if (name == QStringView(entry.name))
-            return Paper{QPageSize(entry.size), entry.orientation};
+    for (const PaperChoice& choice : PaperChoices)
+        if (name == QStringView(choice.name))
+            return Paper{QPageSize(choice.size), choice.orientation};
     return std::nullopt;
 }
 
-// The same names in the same order as the PaperOf table. The two lists are kept in step by hand,
-// so a name added to only one of them is either never offered or never found.
+// The names in the order of PaperChoices. PaperOf searches the same table, so every name offered
+// here is one that it finds.
 QStringList ListReport::PaperNames()
 {
-    return {QStringLiteral("A3-縦"), QStringLiteral("A4-縦"),     QStringLiteral("A5-縦"),
-            QStringLiteral("B4-縦"), QStringLiteral("B5-縦"),     QStringLiteral("A3-横"),
-            QStringLiteral("A4-横"), QStringLiteral("A5-横"),     QStringLiteral("B4-横"),
-            QStringLiteral("B5-横"), QStringLiteral("デフォルト")};
-}
-
-// Each band's height equals its item's height. The widths here come from the default page and are
-// reset by layoutCells whenever the table or the paper changes.
+    QStringList names;
+    for (const PaperChoice& choice : PaperChoices)
+        names.append(QStringView(choice.name).toString());
+    return names;
+}
+
+// textBand gives each band and its item the same height. The band widths come from the default
+// page and are set again by layoutCells whenever the table or the paper changes.
 ListReport::ListReport()
 {
-    const double width = m_page.bodyRect().width();
-    ReportPage::Band date{
-        20, {bandItem(QStringLiteral("ＭＳ Ｐ明朝"), Qt::AlignRight | Qt::AlignBottom, width, 20)}};
+    ReportPage::Band date =
+        textBand(QStringLiteral("ＭＳ Ｐ明朝"), Qt::AlignRight | Qt::AlignBottom, 20);
     date.items[0].rules.bottom = 0.5;
-    ReportPage::Band header{
-        26, {bandItem(QStringLiteral("ＭＳ 明朝"), Qt::AlignLeft | Qt::AlignVCenter, width, 26)}};
+    ReportPage::Band header =
+        textBand(QStringLiteral("ＭＳ 明朝"), Qt::AlignLeft | Qt::AlignVCenter, 26);
     header.items[0].rules.bottom = 1.0;
     header.items[0].padding = 2;
-    ReportPage::Band pageNumber{
-        24, {bandItem(QStringLiteral("ＭＳ Ｐ明朝"), Qt::AlignCenter, width, 24)}};
+    ReportPage::Band pageNumber = textBand(QStringLiteral("ＭＳ Ｐ明朝"), Qt::AlignCenter, 24);
     pageNumber.items[0].rules.top = 1.0;
     pageNumber.items[0].mask = QStringLiteral("- ### -");
     m_page.topBands = {date, header};
     m_page.bottomBands = {pageNumber};
+    // The bands have their full width from the start, also before the first table is set.
+    stretchBands(m_page);
     m_page.gridRows = RowsPerPage;
     // The row index is ignored: printPanel reads m_rowCursor instead, so rows must be requested in
     // order starting from a cursor set by showPage.
@@ -116,11 +134,8 @@
 {
     // A new paper changes the body's width, so every band item is stretched to the new width as
     // well as the cells.
+    stretchBands(m_page);
     const double bodyWidth = m_page.bodyRect().width();
-    for (auto* bands : {&m_page.topBands, &m_page.bottomBands})
-        for (ReportPage::Band& band : *bands)
-            for (ReportTextItem& item : band.items)
-                item.box.setWidth(bodyWidth);
 
     // Widths of the first 17 columns, scaled into the body when wider in total. No column is
     // wider than the body: one very long text must not squeeze the others to nothing.
